A tar compressed with bzip2 or Zstandard is shown as a folder under its full ending, but not under some common short endings. Files ending in `.tb2`, `.tz2` and `.tzst` are treated as plain files, although `.tar.bz2` and `.tar.zst` are accepted. Accept these three endings as pack names too, in any letter case, so that the same archive opens whichever spelling it has.

`is_pack_name` decides by the end of a file name whether the file is a pack. Its `SUFFIXES` list mixes whole formats such as `.zip` with the endings of compressed tars, and the tar part is uneven. gzip has `.tar.gz` and `.tgz`, and xz has `.tar.xz` and `.txz`. Zstandard has only `.tar.zst`, and bzip2 has `.tbz` and `.tbz2` but neither `.tb2` nor `.tz2`. The folder code passes a regular file to `archive::list` only when this function says yes, so a missing ending leaves a good archive closed.

Take `scans.tzst`. The last dot is at index 5 and the name has 10 characters, so the early length test computes 5 and lets the name through. No entry of `SUFFIXES` matches, and the result is false. `SCANS.TB2` also passes the length test, with 4, and fails in the same way. With the new endings both names give true, because `ends_with_folded` lowers the letters of the name before it compares them. The limit of five can stay, since `.tzst` is exactly as long as `.tbz2`, but its comment should mention both.

Appending three strings to `SUFFIXES` would work, but it would keep the arrangement that makes such a gap hard to notice. I prefer to give the compressed tars their own table, with one row per compression: the full ending first, then its short forms. A compression that has no short form then stands out at once. The formats that are complete in one ending, plain `.tar` included, stay in a simple list. I leave out `.taz`, because by convention `.taz` and `.taZ` stand for different compressions, and a comparison that ignores case cannot tell them apart.

The rows differ in length, so the shorter ones end in empty views. These must not reach `ends_with_folded`: with an empty suffix its loop never runs and it falls through to `return true`, which would turn ordinary files into packs. The inner loop therefore has to stop at the first empty entry. The new endings also have to be tested after the directory part is dropped, as the present ones are, so that `dir/.tzst` is refused just like `dir/.zip`. Every ending in the present list remains in one of the two tables, and since the answer is only yes or no, the order of the comparisons does not affect it.

A test should pin down `a.tb2`, `a.tz2` and `a.tzst` as packs, with at least one of them in upper case, and keep a check for each ending accepted today. It should also refuse `dir/.tzst`, and a name such as `a.txt`, which passes the length test and so would expose a mistake with the empty entries. The archive reader probably needs no change, because these compressions already reach it under their full endings, but I still have to check that it does not choose the format from the name.

@@ -162,24 +162,44 @@
     return true;
 }
 
+// The formats that one ending names in full.
+constexpr std::string_view PLAIN_SUFFIXES[] = {".zip", ".lha", ".lzh", ".rar", ".7z", ".tar"};
+
+// The compressed tars, one row for each compression: the full ending, then the short ones in use
+// for it. ".taz" is left out: with the case folded it could mean either of two compressions.
+constexpr std::string_view TAR_SUFFIXES[][5] = {
+    {".tar.gz", ".tgz"},
+    {".tar.bz2", ".tbz", ".tbz2", ".tb2", ".tz2"},
+    {".tar.xz", ".txz"},
+    {".tar.zst", ".tzst"},
+};
+
+bool is_compressed_tar(std::string_view name) {
+    for (const auto& row : TAR_SUFFIXES) {
+        for (std::string_view suffix : row) {
+            // A short row is filled up with empty entries, and an empty suffix would fit any name.
+            if (suffix.empty()) break;
+            if (ends_with_folded(name, suffix)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_pack_name(std::string_view name) {
     // Every file of a listed directory comes here: the extension is looked
     // at first, and most names stop there.
     auto dot = name.rfind('.');
-    // Five is the length of ".tbz2", dot included; for a double suffix such as ".tar.bz2" only the
-    // last part counts here.
+    // Five is the length of ".tbz2" and ".tzst", dot included; for a double suffix such as
+    // ".tar.bz2" only the last part counts here.
     if (dot == std::string_view::npos || name.size() - dot > 5) return false;
-    static constexpr std::string_view SUFFIXES[] = {".zip",    ".lha",     ".lzh",    ".rar",    ".7z",
-                                                    ".tar",    ".tgz",     ".tbz",    ".tbz2",   ".txz",
-                                                    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
     // Without the directory part, "dir/.zip" is seen as a bare ".zip" and refused.
     auto slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    for (std::string_view suffix : SUFFIXES)
+    for (std::string_view suffix : PLAIN_SUFFIXES)
         if (ends_with_folded(name, suffix)) return true;
-    return false;
+    return is_compressed_tar(name);
 }
 
 }  // namespace platform::dos::names
